The tests for the virtual effect node barely cover effects inside effects. Nested effects are only stored and loaded: the devices are never linked to the picture, and nothing looks at what arrives at the deepest level. Abort is tried on a single device only. A nested effect that loads empty, never runs its inner nodes or ignores an abort would go unnoticed.

Please extend the tests so that a picture runs through nested devices, an inner failure shows at the outermost device, an abort reaches a node two devices further down, and an effect eight deep keeps its innermost content.

CGraphVirtualDevice is a node that owns a whole graph, so a device can sit inside another device's graph. Three of its duties have to work recursively: its run is part of the surrounding run, Abort has to travel down to whatever is running, and its record carries the inner graph. The tests cover these duties at one level, but nesting is tested only through NestedEffect and the eight-deep limit.

NestedEffect calls AddNode for each device and steps into its m_graph, but it never connects the device to anything. That is enough to count levels in a file, yet useless for a run, because no link leads from the main image through the device to the Output node. The helper also returns only bytes, so a test that wants a live nested device cannot use it.

The check on the limit is thin for the same reason. NestedEffect(8) must load and NestedEffect(9) must be refused, and then read has two nodes. If the loader accepted the eight-deep file but dropped the content of the fourth device, both load checks would still pass. The innermost graph is also a fresh one with two nodes, so even a look at it could not tell a graph that was read from one that was merely constructed.

I want one builder that serves both files and live devices. NestDevices takes a graph and a depth, uses Chain to place each device between the main image and the Output node, and returns the innermost graph. NestedEffect then becomes a small user of it that also puts given node types into that innermost graph. Chain already does the adding and the linking and returns the ids, so I need no second way to wire a graph. Because the devices own their graphs, the returned reference is good as long as the outermost graph lives, and the comment should say so.

NestedEffect gets the node types as a required argument. Both calls pass type 8, so the eight-deep effect ends in a graph of three nodes, where today it ends in one of two. The loading test can then walk down eight times through id 3, the id of the first node added to a fresh graph, and require a device at every step. At the end it expects three nodes and no further device under id 3. The walk has to come before the nine-deep load, since that load replaces the content of read and would leave the walking pointer dangling. For the same reason the first load becomes an assertion: without it, the walk means nothing.

For the run I take a device whose graph holds two more devices, with a kCopy node in the innermost graph. With a 30 by 20 picture, Process should return 1, the copy node should have been called and the output should equal the picture. The call count matters, because a device that only copied its input would give the same pixels without ever running its inner graph. I ask for at least one call, since the exact number of calls in a sweep is not what this test is about.

The failing case uses kFail in the same place. A device whose inner run fails is expected to return 1 and put out a checker of the input's size, and 30 / 15 gives cells of 2 pixels. All three devices see the same picture size, so the outermost output should be that same checker. I do not check the outermost m_state, because whether an inner device's error state is passed up is a separate question. I also build a second device instead of adding kFail to the first: a second run on the same graphs would make the result depend on which nodes the graph considers due for processing again.

The abort test has a body that fits any depth, apart from the two lines that place and find the long node. I turn it into a function taking the depth and call it with 0 and 2. Depth 0 gives exactly today's situation, with kLong directly in the device's own graph at index 2. At depth 2 the long node sits in a graph of its own two devices further down, still at index 2, and Abort has to pass through two inner devices. Copying the thread and timing code into a second test would leave two versions to maintain.

SCOPED_TRACE with the depth tells the two calls apart when one fails. The five-second bound stays as it is: a long node gives up by itself only after ten seconds, so an abort that gets lost on the way down breaks both the aborted flag and the time limit. The wait for started has no limit of its own, as today, so a nested graph that never ran would hang there; the run test above it is the one that reports that fault clearly.

No program code has to change for this. Abort is declared to stop a running inner graph too, and the record is declared to carry the inner graph, so the new checks should hold as the engine stands. They pin down that these promises also hold when the inner graph contains another device.

@@ -30,17 +30,25 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// An effect nested depth devices deep, each device the only extra node of the graph above.
-Bytes NestedEffect(int depth)
+// Puts depth devices into graph, one inside the other, each linked between the main image and the
+// Output node of its graph. Returns the innermost graph, which is graph itself for depth 0.
+CGraphMaster& NestDevices(CGraphMaster& graph, int depth)
+{
+    CGraphMaster* inner = &graph;
+    // Each pass steps down into the graph of the device just added. The devices own their graphs,
+    // so the result holds as long as graph does.
+    for (int i = 0; i < depth; ++i) {
+        const int id = Chain(*inner, {CGraphVirtualDevice::kTypeId}).front();
+        inner = NodeAs<CGraphVirtualDevice>(*inner, id)->m_graph.get();
+    }
+    return *inner;
+}
+
+// An effect nested depth devices deep, with a chain of the given types in the innermost graph.
+Bytes NestedEffect(int depth, std::initializer_list<int> innermost)
 {
     CGraphMaster outer;
-    CGraphMaster* graph = &outer;
-    // Each pass steps down into the graph of the device just added. The devices own their graphs,
-    // so the pointer holds as long as outer does.
-    for (int i = 0; i < depth; ++i) {
-        const int id = graph->AddNode(CGraphVirtualDevice::kTypeId, 100, 100, nullptr);
-        graph = NodeAs<CGraphVirtualDevice>(*graph, id)->m_graph.get();
-    }
+    Chain(NestDevices(outer, depth), innermost);
     return StoreNodfx(outer);
 }
 
@@ -91,6 +99,29 @@
     device.m_graph->m_nodes.clear();
     EXPECT_EQ(device.Process(&in), 0);
     EXPECT_TRUE(SamePixels(device.m_output, in));
+}
+
+TEST(GraphVirtualDevice, NestedDevicesRunTheInnermostNodes)
+{
+    CTestTypes types;
+    CQuickBitmap in;
+    FillImage(in, 30, 20, 3);
+    CGraphVirtualDevice device;
+    CGraphMaster& innermost = NestDevices(*device.m_graph, 2);
+    auto* copy = NodeAs<CCopyNode>(innermost, Chain(innermost, {kCopy}).front());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(device.Process(&in), 1);
+    EXPECT_GE(copy->processed, 1);
+    EXPECT_TRUE(SamePixels(device.m_output, in));
+
+    // A failure at the bottom shows as the checker of the outermost device.
+    CGraphVirtualDevice failing;
+    Chain(NestDevices(*failing.m_graph, 2), {kFail});
+    ASSERT_EQ(failing.Process(&in), 1);
+    CQuickBitmap checker;
+    checker.CopyFrom(in);
+    checker.FillChecker(30 / 15, 0x646464, 0x828282);
+    EXPECT_TRUE(SamePixels(failing.m_output, checker));
 }
 
 TEST(GraphVirtualDevice, ViewContextDecidesTheFinalRun)
@@ -111,12 +142,15 @@
     EXPECT_EQ(device.m_graph->IsFinalRun(), 0);
 }
 
-TEST(GraphVirtualDevice, AbortReachesTheInnerRun)
-{
+// Aborts a device while a long node runs depth devices further down; 0 is its own graph.
+void CheckAbortReachesTheLongNode(int depth)
+{
+    SCOPED_TRACE(depth);
     CTestTypes types;
     CGraphVirtualDevice device;
-    Chain(*device.m_graph, {kLong});
-    auto* longNode = dynamic_cast<CLongNode*>(device.m_graph->GetNodeAt(2));
+    CGraphMaster& innermost = NestDevices(*device.m_graph, depth);
+    Chain(innermost, {kLong});
+    auto* longNode = dynamic_cast<CLongNode*>(innermost.GetNodeAt(2));
     ASSERT_NE(longNode, nullptr);
     CQuickBitmap in;
     FillImage(in, 8, 8, 1);
@@ -131,6 +165,12 @@
     run.join();
     EXPECT_TRUE(longNode->aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(GraphVirtualDevice, AbortReachesTheInnerRun)
+{
+    CheckAbortReachesTheLongNode(0);
+    CheckAbortReachesTheLongNode(2);
 }
 
 TEST(GraphVirtualDevice, EffectFileLoadsWithItsHeaderAndParameters)
@@ -244,8 +284,18 @@
 TEST(GraphVirtualDevice, EffectsNestEightDeepAndNoDeeper)
 {
     CGraphMaster read;
-    EXPECT_EQ(LoadNodfx(NestedEffect(8), read), NodfxLoad::loaded);
-    EXPECT_EQ(LoadNodfx(NestedEffect(9), read), NodfxLoad::damaged);
+    ASSERT_EQ(LoadNodfx(NestedEffect(8, {8}), read), NodfxLoad::loaded);
+    // Every level holds its device, and the innermost graph the one node put there.
+    CGraphMaster* graph = &read;
+    for (int i = 0; i < 8; ++i) {
+        auto* device = NodeAs<CGraphVirtualDevice>(*graph, 3);
+        ASSERT_NE(device, nullptr) << i;
+        graph = device->m_graph.get();
+    }
+    EXPECT_EQ(graph->GetNodeCount(), 3);
+    EXPECT_EQ(NodeAs<CGraphVirtualDevice>(*graph, 3), nullptr);
+
+    EXPECT_EQ(LoadNodfx(NestedEffect(9, {8}), read), NodfxLoad::damaged);
     // The effect eight deep gave read three nodes; the refused load leaves two, the count of a
     // fresh graph, and not the earlier content.
     EXPECT_EQ(read.GetNodeCount(), 2);
